Restoring the view after rows are removed goes wrong in two cases. When the held position ends up above the first remaining row, the list keeps its old offset and shows rows further down, instead of going to the top. When a glide's target row is lost, the glide keeps a target that may lie past the end of the shortened list. Both should stay correct and within range.

`Restore` asks `YOf` for the new y of each anchor and treats any negative answer as a lost anchor, because -1 is the value for an item that is gone. However, `YOf` returns `top + anchor.below` unchanged for an item it does find, and that sum can also be negative. When the row holding the anchor is removed, `TakingOut` makes the anchor hold on to its neighbour. If that neighbour is the row below, the held y lies above its top, so `below` has to be negative. If no rows remain above it to make up the difference, a valid anchor is mistaken for a lost one.

Take rows 20 high and an offset of 50, which is 10 into the third row, and remove the first three rows. The anchor is then on the former fourth row with a `below` of -10, and that row's top is now 0. At present `YOf` gives -10, `Restore` falls back to `before`, and the offset stays at 50 if the list is still long enough. The user is suddenly 50 pixels into the remaining rows. With the sum limited to 0 from below, `YOf` gives 0, the offset becomes 0 and the former fourth row is at the top. A glide whose target was 50 goes wrong in the same way and is corrected by the same limit.

The second fault is in the fallback for the glide. A lost view anchor keeps the old offset, clamped to the new range, but a lost glide anchor leaves `m_scrollToTarget` untouched. Suppose the list is emptied while the offset is 100 and the target is 400, and `GetMaxOffset` gives 0, as it probably does for an empty list. The offset becomes 0, yet the target stays at 400 and the animation is still heading there. If both values go through one local lambda, `held`, the target becomes 0 too, and the two fallbacks cannot drift apart again.

I considered a different marker for a lost anchor, such as the smallest int, which would let `YOf` return negative positions. But the declaration of `YOf` documents -1 for a missing item, and `Restore` clamps to 0 anyway, so a negative position carries nothing it could use. Limiting the result inside `YOf` keeps that contract and makes -1 unambiguous. For a lost target I keep the old value rather than guess a new row, because that is already the rule for the offset.

The animation start still moves by the actual change in the offset, so in the first example it now moves by -50 instead of 0. Tests should pin down the removal of the first three rows, once for the offset and once for a glide target, and the emptying of a list during a glide. A removal further down, where the anchor's y is positive, should give the same offset as before.

@@ -48,7 +48,10 @@
     for (int i = 0; i < m_list->GetCount(); ++i) {
         const VekListItem* item = m_list->GetItem(i);
         if (item == anchor.item) {
-            return top + anchor.below;
+            // An anchor moved off a removed row can lie above the first row that is left. For example,
+            // with rows 20 high and y 50, taking out the first three rows leaves the fourth held at
+            // -10. That is the top of the list and not a lost anchor, so it is given as 0.
+            return std::max(top + anchor.below, 0);
         }
         top += m_list->GetItemHeight(i, item);
     }
@@ -79,17 +82,19 @@
 void CListViewKeeper::Restore() {
     const int maximum = m_list->GetMaxOffset();
     const int before = m_list->m_scrollOffset;
-    const int view = YOf(m_view);
-    // A lost anchor keeps the old offset, and either result is clamped to the list's new range.
-    m_list->m_scrollOffset = std::clamp(view >= 0 ? view : before, 0, maximum);
+    // A lost anchor keeps the old value, and either result is clamped to the list's new range. This
+    // holds for the glide's target as well as the offset: a target left past the end of a shortened
+    // list would send the glide to where there are no rows.
+    const auto held = [this, maximum](const Anchor& anchor, int old) {
+        const int y = YOf(anchor);
+        return std::clamp(y >= 0 ? y : old, 0, maximum);
+    };
+    m_list->m_scrollOffset = held(m_view, before);
     if (m_gliding && m_list->m_scrollState == CVekKineticList::kAnimating) {
-        const int target = YOf(m_glide);
         // The animation start moves by the same shift as the offset, so the glide continues from
         // where the rows went.
         m_list->m_scrollToStart += m_list->m_scrollOffset - before;
-        if (target >= 0) {
-            m_list->m_scrollToTarget = std::clamp(target, 0, maximum);
-        }
+        m_list->m_scrollToTarget = held(m_glide, m_list->m_scrollToTarget);
     }
     // Held afresh, so that a second change is kept from where this one left the list.
     Take();
